The touch timeline tests cover reading scripts but do not check writing them. ToJson promises text from which Parse reads back the same entries, yet a lost event type, a dropped time of 0 or a changed order would pass unnoticed. Please cover that promise for scripts with every event type and both ways of giving the moment, for entries whose moments run backwards or repeat, for an empty script, and for a script written to a file and loaded again. A failure should say which entry and which field differ. The existing checks must stay as they are.

The opening comment sets the scope of these tests as reading: Parse and Load, the errors they add, and one test that touches the disk. TouchTimeline also has a writing side. ToJson returns the timeline in the file format, and its declaration promises that Parse reads back the same entries. That promise is what a recorder or a script editor would rely on, and these tests do not hold the class to it.

The first test shows the gap. It ends by checking that the third event is a Release and that the last one is a Cancel with finger 4, and then the timeline is thrown away. If ToJson wrote that Cancel as a Release, or left out the finger so that it came back as 0, the test would still pass, because it only looks at what Parse produced from handwritten text.

The most direct check is the promise itself: write a timeline, parse the text, and compare the entries. I prefer this to comparing the text with an expected string. The header does not promise key order, spacing or number formatting, so a literal comparison would fail on harmless changes of layout. Reading back depends only on what the class guarantees, and it also proves that the written keys are ones the parser accepts.

I need two helpers, because three situations compare entries. ExpectSameEntries takes two timelines, and ExpectReadsBack does the trip through text and then calls it. The file test needs the comparison without the text step, since there the second timeline comes from Load. With a single combined helper, the file test would have to repeat the field checks by hand.

Neither TouchTimeline::Entry nor TouchEvent declares an equality operator, and both belong to headers that I have no reason to touch. Comparing field by field is therefore necessary, and it is also more useful. Each entry is checked for time, frame, kind, fingerId and position inside a SCOPED_TRACE with the index, so a failure names the entry and the field instead of only saying that two scripts differ.

The sizes have to be compared first, and with ASSERT_EQ. If the writer dropped an entry, indexing the shorter vector would run past its end. A fatal assertion in a void helper returns from that helper only, which is enough here: the loop is skipped and the test is already marked as failed. The same holds for the ASSERT_TRUE in ExpectReadsBack, which protects the dereference of the parsed result.

When the written text does not parse, the parser's complaint alone is of little help, because nobody has seen the text it refers to. ExpectReadsBack therefore prints the output of Report followed by the text. It also expects the error list to be empty after a success, which matches the header: errors are appended for faults, and a written script should have none.

The values in the new script are chosen to catch plausible mistakes. An entry at time 0 catches a writer that treats zero as an absent moment; Parse would then refuse the entry for having neither time nor frame. The values 0.1 and 0.1f have no exact binary form, so they show whether the number survives the decimal text. Finger 1000000 is the top of the accepted range. All four kinds appear, along with both AtTime and AtFrame.

Exact comparison is right for these numbers, although the position is stored as float. If 0.1f is written with enough digits, it parses to a value that rounds back to the same float, and the time is a double that should return unchanged. The header says "the same entries", so a tolerance would weaken the check below the promise. I still keep to ordinary values that any sensible number formatting preserves.

Order deserves its own test. The script in WrittenScriptKeepsItsOrder has times 2 and 1, followed by two entries for frame 5, a Press and a Release of finger 1. A writer that sorted by moment would put time 1 first, and the comparison would fail at entry 0 on the time. Swapping the two entries for frame 5 would turn a press followed by a release into the opposite, which means something different to whatever replays the script.

The empty script is a small case with a real trap. A JSON writer that only creates the events array when it appends the first entry would emit no array for an empty timeline, or a null, and the parser expects an array under that key. With the new test, a default-constructed TouchTimeline goes through ToJson and Parse, and the result must be a timeline with 0 entries instead of a refusal.

The file case belongs in the last test, because the opening comment says that only this test touches the disk. Today that test loads good.json, removes the directory and checks for 1 entry. I also write a script with a press on frame 4 and a release at 1.5 seconds to written.json and load it beside the other file. Both loads come before remove_all, and both assertions come after it, so a failed assertion still leaves no files behind.

A few words of prose have to follow. The comment before remove_all speaks of one loaded timeline, and there will be two. The opening comment should mention that written scripts are checked by reading them back, and why the layout of the text is left alone. The statement about the disk remains correct. The loop index is a std::size_t, so I include cstddef for it.

Everything stays inside the test program: no check is removed or relaxed, and the first test simply gains the read-back of its own timeline. One limit is worth knowing. A round trip cannot notice a mistake that ToJson and Parse make symmetrically, such as both swapping two event names. The first test guards against that, because it checks the kinds that come from handwritten text, so the two approaches complement each other.

@@ -3,10 +3,13 @@
  * for bad input. Parse and Load give a result that tests false on failure, and they add to the
  * caller's list errors that name the file, the place inside the document and the reason. The error
  * table compares places and reasons word for word, so rewording a message in the parser means
- * changing it here too. Only the last test touches the disk, in a temporary directory of its own.
+ * changing it here too. Scripts written by ToJson are checked by reading them back and comparing the
+ * entries, so no test depends on the layout of the written text. Only the last test touches the disk,
+ * in a temporary directory of its own.
  */
 #include "engine/input/TouchTimeline.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -29,6 +32,34 @@
         text += e.ToString() + "\n";
     }
     return text;
+}
+
+// Checks that two scripts hold the same entries in the same order. The fields are compared one by
+// one, so that a failure names the entry and the field that differ.
+void ExpectSameEntries(const TouchTimeline& got, const TouchTimeline& expected) {
+    // Has to be an ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(got.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TouchTimeline::Entry& g = got.entries[i];
+        const TouchTimeline::Entry& e = expected.entries[i];
+        EXPECT_EQ(g.time, e.time);
+        EXPECT_EQ(g.frame, e.frame);
+        EXPECT_EQ(g.event.kind, e.event.kind);
+        EXPECT_EQ(g.event.fingerId, e.event.fingerId);
+        EXPECT_EQ(g.event.position, e.event.position);
+    }
+}
+
+// Writes a script as JSON text, reads the text again and expects the same entries. The text is part
+// of the failure message, since the errors point into it.
+void ExpectReadsBack(const TouchTimeline& script) {
+    const std::string text = script.ToJson();
+    std::vector<ContentError> errors;
+    const auto again = TouchTimeline::Parse(text, "written.json", errors);
+    ASSERT_TRUE(again) << Report(errors) << text;
+    EXPECT_TRUE(errors.empty()) << Report(errors) << text;
+    ExpectSameEntries(*again, script);
 }
 
 // Covers each event type once and mixes both ways of giving the moment. Entries keep the order in
@@ -60,6 +91,8 @@
     EXPECT_EQ(e[2].event.kind, Kind::Release);
     EXPECT_EQ(e[3].event.kind, Kind::Cancel);
     EXPECT_EQ(e[3].event.fingerId, 4);
+    // What was read from handwritten text must also survive being written.
+    ExpectReadsBack(*timeline);
 }
 
 // A script that must be refused, with its errors. A path such as "/events/0/time" leads to a key
@@ -170,6 +203,38 @@
     EXPECT_NE(errors[0].reason.find("line 2"), std::string::npos) << errors[0].reason;
 }
 
+// Has every event type and both ways of giving the moment, with values that are easily lost: time 0
+// must not be taken for an absent moment, 0.1 has no exact binary form, and 1000000 is the highest
+// finger id that Parse accepts.
+TEST(TouchTimelineTest, WrittenScriptReadsBackTheSame) {
+    TouchTimeline script;
+    script.entries = {
+        TouchTimeline::Entry::AtTime(0.0, {Kind::Press, 0, engine::Vec2(0.0f, 0.0f)}),
+        TouchTimeline::Entry::AtTime(0.1, {Kind::Move, 1000000, engine::Vec2(0.1f, 1919.5f)}),
+        TouchTimeline::Entry::AtFrame(1, {Kind::Release, 1, engine::Vec2(640.25f, 360.0f)}),
+        TouchTimeline::Entry::AtFrame(240, {Kind::Cancel, 2, engine::Vec2(12.0f, 34.0f)}),
+    };
+    ExpectReadsBack(script);
+}
+
+// The times run backwards and frame 5 appears twice. Sorting the entries would change the script,
+// as would swapping the press and the release that share a frame.
+TEST(TouchTimelineTest, WrittenScriptKeepsItsOrder) {
+    TouchTimeline script;
+    script.entries = {
+        TouchTimeline::Entry::AtTime(2.0, {Kind::Press, 0, engine::Vec2(1.0f, 2.0f)}),
+        TouchTimeline::Entry::AtTime(1.0, {Kind::Move, 0, engine::Vec2(3.0f, 4.0f)}),
+        TouchTimeline::Entry::AtFrame(5, {Kind::Press, 1, engine::Vec2(5.0f, 6.0f)}),
+        TouchTimeline::Entry::AtFrame(5, {Kind::Release, 1, engine::Vec2(5.0f, 6.0f)}),
+    };
+    ExpectReadsBack(script);
+}
+
+// Without entries the text still needs its array of events, or Parse would refuse it.
+TEST(TouchTimelineTest, EmptyScriptReadsBackEmpty) {
+    ExpectReadsBack(TouchTimeline{});
+}
+
 TEST(TouchTimelineTest, FilesThatCannotBeReadAreRefused) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("slingdash-timeline-" + std::to_string(::getpid()));
@@ -195,11 +260,23 @@
     }
     std::vector<ContentError> errors;
     const auto good = TouchTimeline::Load(dir / "good.json", errors);
-    // Removed before the assertion, because a failing ASSERT leaves the test at once and would
-    // skip the cleanup. The loaded timeline is already in memory.
+
+    // A script saved from ToJson has to load like a handwritten one.
+    TouchTimeline script;
+    script.entries = {
+        TouchTimeline::Entry::AtFrame(4, {Kind::Press, 3, engine::Vec2(7.0f, 8.5f)}),
+        TouchTimeline::Entry::AtTime(1.5, {Kind::Release, 3, engine::Vec2(9.0f, 10.0f)}),
+    };
+    std::ofstream(dir / "written.json") << script.ToJson();
+    const auto written = TouchTimeline::Load(dir / "written.json", errors);
+
+    // Removed before the assertions, because a failing ASSERT leaves the test at once and would
+    // skip the cleanup. The loaded timelines are already in memory.
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(good) << Report(errors);
     EXPECT_EQ(good->entries.size(), 1u);
+    ASSERT_TRUE(written) << Report(errors);
+    ExpectSameEntries(*written, script);
 }
 
 } // namespace
